Baking a group's lights treats a spotlight as if it had no shape: its full colour goes onto every vertex, whatever the cone, range, intensity or material. Spotlights should light only the vertices they reach, following point-light rules within their cone, so baked meshes aren't washed out.

The switch that computes each light's factor `k` has no case for `SceneLight::KIND_SPOT`, so a spot lands in `default`, where `k` is 1 and `scale` stays null. Every vertex then receives the light's whole colour, even behind the lamp or far beyond its range, and neither the intensity nor the material's diffuse colour has any effect. The gathering step has the same gap: only a point light's position is carried into mesh space, and nothing records which way a spot points.

A spot is a point light with a cone, so I let it share the point case and multiply the result by a cone factor. That gives it the normal test, the range fade, the intensity and the diffuse scaling without a second copy of that arithmetic. The direction comes from `d3d_light`, which the directional branch already reads, and the cone angles come from the same block. I take `Theta` and `Phi` as full cone angles in radians, as Direct3D defines them; that `update()` fills them that way for spots still has to be checked. The factor is 1 inside the inner cone and falls linearly in the cosine to 0 at the outer one. I leave the block's falloff exponent out.

The axis needs the same inverse transform as the position, and a scaled node would change its length, so I normalize it before comparing cosines. When both angles are equal the edge is hard, and the division is never reached, because no cosine lies strictly between the two limits. A vertex exactly at the light is not `facing`, so the cone factor, which divides by the distance, is skipped there. Vertex kinds without a usable normal now get nothing from a spot, just as they get nothing from a point light; today they get its full colour.

Take a spot with red 200, intensity 0.5 and range 100 over a black base, with no material. A facing vertex 50 units away on the axis gets red 200 today; it will get 200 × 0.75 × 0.5 = 75. A vertex behind the lamp also gets 200 today and will get 0. A test should pin both, plus a vertex between the two cones and a mesh whose node is rotated, since that last case depends on the axis being transformed.

@@ -1,9 +1,10 @@
 // Baking a scene group's own static lights into the diffuse colours of a
-// mesh's vertices: ambient, directional and point lights summed per vertex
+// mesh's vertices: ambient, directional, point and spot lights summed per vertex
 // over a base colour, each scaled by the colours of the vertex's material.
 // Done once when a mesh is placed, so the drawing needs no device lights
 // for them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,9 +47,20 @@
     const SceneLight* light;
     D3DVECTOR where;  // position, or the direction towards the light
     float range_sq;
+    D3DVECTOR axis;  // the way a spot points, of length 1; unused by the other kinds
 };
 
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A spot's share at a vertex, `to` (not zero) leading from there to the light:
+// full within the inner cone, fading out to the outer one.
+float cone_share(const BakedLight& b, const D3DVECTOR& to) {
+    const float inner = std::cos(b.light->d3d_light.Theta / 2);
+    const float outer = std::cos(b.light->d3d_light.Phi / 2);
+    const float along = -dot(b.axis, to) / std::sqrt(dot(to, to));
+    if (along >= inner) return 1;
+    return along > outer ? (along - outer) / (inner - outer) : 0.0f;
+}
 
 D3DVECTOR world_translation(TransformNode* node) {
     node->update_world(1);
@@ -164,10 +176,13 @@
                 vector_transform(&local, &b.where, &inverse);
                 b.where = local;
             }
-        } else if (light->kind == SceneLight::KIND_POINT && into_mesh_space) {
-            D3DVECTOR local;
-            point_transform(&local, &b.where, &inverse);
-            b.where = local;
+        } else if (light->kind == SceneLight::KIND_POINT || light->kind == SceneLight::KIND_SPOT) {
+            b.axis = light->d3d_light.Direction;
+            if (into_mesh_space) {
+                point_transform(&b.where, &b.where, &inverse);
+                vector_transform(&b.axis, &b.axis, &inverse);
+            }
+            vector_normalize(&b.axis);
         }
         count++;
     }
@@ -216,6 +231,7 @@
                 k = dot(n, b.where) * light->intensity;
                 if (material) scale = &material->diffuse;
                 break;
+            case SceneLight::KIND_SPOT:
             case SceneLight::KIND_POINT: {
                 if (!own_normal && !skinned) continue;
                 D3DVECTOR to{b.where.x - p.x, b.where.y - p.y, b.where.z - p.z};
@@ -224,6 +240,7 @@
                 // A vertex facing the light gets its share, fading out to the range.
                 const bool facing = d_sq > 0 && dot(n, to) > 0;
                 k = (facing ? 1.0f : 0.0f) * (1 - d_sq / b.range_sq) * light->intensity;
+                if (facing && light->kind == SceneLight::KIND_SPOT) k *= cone_share(b, to);
                 if (material) scale = &material->diffuse;
                 break;
             }
